The initial traffic tests can pass while the spawner's car list is wrong. An entry whose car is gone is skipped silently although it still fills a place under the cap. A removal is not checked to take out that one car and pool it, nor to make room for a single car. The paused case would also pass if laying traffic always returned zero after the road was cleared. Make these cases fail when the list, the pool or the pause misbehaves, so that a green run really says the traffic is right.

The common weakness in these tests is that they look at the spawner's bookkeeping indirectly. The spawner keeps its live cars in `vehicles`, and that list decides whether the cap is reached. The tests read it through a helper that filters it, through a tally of return values, or not at all after a removal. I want the assertions to look at the list itself and at the pool that removed cars go to.

The first case is `Cars()`. It walks `vehicles` and keeps an entry only if `ref.get()` is not null, so an entry whose object has been destroyed disappears without a word. An entry that is alive but has no `HR_TrafficCar` does the opposite: a null pointer goes into the result, and the caller crashes on it instead of getting a failure it can read.

Take a list of 24 entries of which two are dead. The present helper returns 22 cars, and every check on that result sees a road of 22, although the spawner would count 24 against its cap. With the new lines the helper still returns the 22 usable cars, but it records one failure for each dead entry, giving its index and the word "gone". An entry without the component is reported in the same way and is kept out of the result, so the caller never dereferences null.

I use `ADD_FAILURE` in the helper rather than a fatal assertion for two reasons. The helper returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the rest of the road be checked, which helps when someone has to work out what went wrong. Comparing sizes in each caller would work too, but each new caller would have to remember it.

The second case is the fill loop in the cap test. It takes the size of the list once, as `laid`, and then adds up the `true` results of `SpawnCar` in `placed`. The assertion that `laid + placed` equals `maxNum` is therefore about a sum the test keeps, not about the list. The refusal and its log line afterwards do catch some disagreements, but only later and without saying which attempt went wrong.

Suppose the list holds 15 cars, the cap is 24, and one call adds a car but returns `false`. Today the tally stays one behind, the loop runs on to its 200th attempt, and the final assertion reports 23 against 24, although the list is full. With the new loop, that very attempt fails: the size went from `before` to `before + 1` while the answer said nothing was placed. The loop still stops at the cap or after 200 attempts, so for a correct spawner it makes the same calls as before.

I also assert that the list is not empty before the filling starts. The comment says the road laid at set-up counts towards the cap, and that claim means nothing if no car was laid. With at least one car there, reaching `maxNum` really does include the laid traffic.

The removal is the third case. The test calls `RemoveVehicle` on the front car and then expects `SpawnCar` to succeed. That shows that some room appeared, but not how much, nor which car left. If a removal dropped two entries from a list of 24, the list would hold 22, the next spawn would bring it to 23, and the test would pass. The new `Remove` helper expects 23 right after the removal and fails at that point.

The helper also checks that the removed car is no longer listed and that the pool holds it exactly once. `VehicleSpawner` documents `RemoveVehicle` as taking a car out of the traffic and pooling it, so this is its stated contract. Counting occurrences instead of asking whether the car is present matters, because a car pooled twice could later be handed out twice and stand on the road as two entries. For the same reason, the road test and the cap test check that no listed car is waiting in the pool.

After the replacement car is placed, the list must be back at `maxNum` and one more attempt must be refused. That pins the other half of the test's name: one removal makes room for one car. I leave the captured log alone for this second refusal, because the first one already checks the message. I make no extra call to the spawner before the replacement is placed, so the spawn that has to succeed meets the same random state as it does today.

The cap test also compares `createdCount` before the filling and after the replacement. The header says `WarmPool` makes `maxNum` copies of every template so that traffic never builds a car during a ride. The fixture probably has the pool warmed by the time `Build` returns, since this pool is what the race relies on. If so, neither filling up nor replacing a removed car should raise the number, whichever templates are drawn.

The last case is the paused spawner. The test clears the road, sets `isActive` to false and expects `LayInitialTraffic` to return 0 and leave the list empty. If `LayInitialTraffic` ignored `isActive` but returned 0 on any road that had been cleared, both expectations would still hold. Nothing in the test ties the zero to the pause.

The missing piece is a control on the same spawner. After the paused call I set `isActive` back to true, call `LayInitialTraffic` again and expect more than zero cars, a list that is not empty and a size within the cap. The always-zero function then returns 0 where a positive number is needed. I considered building a second scene for the control, but then two things would differ instead of one. I do not compare the return value with the size of the list, because the laying probably also drops cars the bike has passed, and the two numbers need not mean the same thing.

The paused call should not move the spawner either, so its z is compared before and after with a tolerance of 0.01. Clearing the road goes through the same `Remove` helper, which means every car laid for that test is checked on its way into the pool. `ClearRoad` copies the list first, because `RemoveVehicle` changes `vehicles` while it is being walked. What these tests then pin down is the agreement between the answers of `SpawnCar`, the list, the pool and the pause, and I keep exact positions and car counts out of it because those depend on the seed.

@@ -57,11 +57,52 @@
     Frames(2);
   }
 
+  /// The cars in the spawner's list. An entry that names no traffic car fails the test: it would still
+  /// count towards the cap.
   std::vector<HR_TrafficCar*> Cars() const {
     std::vector<HR_TrafficCar*> cars;
-    for (auto& ref : spawner->vehicles)
-      if (GameObject* go = ref.get()) cars.push_back(go->GetComponent<HR_TrafficCar>());
+    for (size_t i = 0; i < spawner->vehicles.size(); ++i) {
+      GameObject* go = spawner->vehicles[i].get();
+      HR_TrafficCar* car = go ? go->GetComponent<HR_TrafficCar>() : nullptr;
+      if (car) {
+        cars.push_back(car);
+      } else {
+        ADD_FAILURE() << "entry " << i << " of the spawner's list is " << (go ? "no traffic car" : "gone");
+      }
+    }
     return cars;
+  }
+
+  /// The length of the spawner's list, which is what its cap goes by.
+  int Listed() const { return static_cast<int>(spawner->vehicles.size()); }
+
+  bool IsListed(const GameObject* car) const {
+    return std::any_of(spawner->vehicles.begin(), spawner->vehicles.end(),
+                       [car](const Ref<GameObject>& ref) { return ref.get() == car; });
+  }
+
+  /// How often a car waits in the pool: once after its removal, not at all while it is in the traffic.
+  int TimesPooled(const GameObject* car) const {
+    int times = 0;
+    for (const auto& entry : spawner->vehiclesPool)
+      times += static_cast<int>(std::count_if(entry.second.begin(), entry.second.end(),
+                                              [car](const Ref<GameObject>& ref) { return ref.get() == car; }));
+    return times;
+  }
+
+  /// Takes one car out of the traffic and checks that it alone left the list, for the pool.
+  void Remove(GameObject* car) {
+    const int before = Listed();
+    spawner->RemoveVehicle(car);
+    EXPECT_EQ(Listed(), before - 1);
+    EXPECT_FALSE(IsListed(car));
+    EXPECT_EQ(TimesPooled(car), 1);
+  }
+
+  void ClearRoad() {
+    // A copy, as each removal changes the spawner's own list.
+    const std::vector<Ref<GameObject>> listed = spawner->vehicles;
+    for (const auto& ref : listed) Remove(ref.get());
   }
 
   FakeRecords records;
@@ -98,6 +139,7 @@
       EXPECT_LT(ahead, spawner->DistanceFromPlayer) << "nothing lies past where the spawner places cars";
       near += ahead < 400 ? 1 : 0;
       EXPECT_TRUE(ids.insert(car->carId).second) << "ids never repeat";
+      EXPECT_EQ(TimesPooled(car->gameObject()), 0) << "a car on the road does not wait in the pool";
       laneZ[car->currentLine].push_back(p.z);
     }
     EXPECT_GE(near, 1) << "a car within reach of the first seconds";
@@ -114,24 +156,45 @@
 
 TEST_F(InitialTrafficTest, TheCapHoldsAndTheSpawnerWaitsForARemoval) {
   Build(9901, 1, 8);
-  const int laid = static_cast<int>(spawner->vehicles.size());
-  // Fill to the cap the ordinary way; the road laid at set-up counts towards it.
-  int placed = 0;
-  for (int i = 0; i < 200 && laid + placed < spawner->maxNum; ++i) placed += spawner->SpawnCar() ? 1 : 0;
-  ASSERT_EQ(laid + placed, spawner->maxNum);
+  ASSERT_GT(Listed(), 0) << "a road was laid at set-up";
+  const int made = spawner->createdCount;
+  // Fill to the cap the ordinary way; the road laid at set-up counts towards it. Each answer has to agree
+  // with what happened to the list.
+  for (int i = 0; i < 200 && Listed() < spawner->maxNum; ++i) {
+    const int before = Listed();
+    const bool placed = spawner->SpawnCar();
+    ASSERT_EQ(Listed(), before + (placed ? 1 : 0)) << "attempt " << i;
+  }
+  ASSERT_EQ(Listed(), spawner->maxNum);
   Log::ClearCaptured();
   EXPECT_FALSE(spawner->SpawnCar());
   EXPECT_TRUE(Log::CapturedContains("SpawnCar try vehicles.Count " + std::to_string(spawner->maxNum)));
-  spawner->RemoveVehicle(spawner->vehicles.front().get());
+  EXPECT_EQ(Listed(), spawner->maxNum) << "a refused attempt leaves the list alone";
+  // One removal makes room for one car, not more.
+  Remove(spawner->vehicles.front().get());
   EXPECT_TRUE(spawner->SpawnCar());
+  EXPECT_EQ(Listed(), spawner->maxNum);
+  EXPECT_FALSE(spawner->SpawnCar());
+  EXPECT_EQ(Listed(), spawner->maxNum);
+  for (HR_TrafficCar* car : Cars()) EXPECT_EQ(TimesPooled(car->gameObject()), 0);
+  EXPECT_EQ(spawner->createdCount, made) << "the warmed pool serves every car";
 }
 
 TEST_F(InitialTrafficTest, APausedSpawnerLaysNothing) {
   Build(9901, 1, 9);
-  for (auto& ref : std::vector<Ref<GameObject>>(spawner->vehicles)) spawner->RemoveVehicle(ref.get());
+  ASSERT_GT(Listed(), 0) << "a road was laid before the pause";
+  ClearRoad();
+  ASSERT_EQ(Listed(), 0);
+  const float spawnerZ = spawner->transform()->position().z;
   spawner->isActive = false;
   EXPECT_EQ(LayInitialTraffic(*spawner), 0);
   EXPECT_TRUE(spawner->vehicles.empty());
+  EXPECT_NEAR(spawner->transform()->position().z, spawnerZ, 0.01f);
+  // The same spawner on the same cleared road lays cars once it runs again, so the pause alone held it back.
+  spawner->isActive = true;
+  EXPECT_GT(LayInitialTraffic(*spawner), 0);
+  EXPECT_GT(Listed(), 0);
+  EXPECT_LE(Listed(), spawner->maxNum);
 }
 
 TEST_F(InitialTrafficTest, SlowCarsEndUpNearTheBikeAndFastOnesFurtherOn) {
